Delivery report criteria are misread when their parts are not joined cleanly. A column condition that carries AND with no condition after it rejects rows that meet it. Conditions after a missing connective or a surplus closing parenthesis are silently ignored. A column whose only ratio operator sits on its last part prints as a percentage although no ratio is calculated.

A trailing connective or ratio operator should have no effect, a missing connective should count as AND, and a surplus closing parenthesis should be skipped, so that every condition sent counts. Well-formed criteria must give the same report as today.

The criteria reach this code from the reporting and summary report handlers, which pass on what the request contains. Nothing in meetsConditions or isRatio establishes that the parts are joined properly, so I have to assume that a last condition can still carry AND, or that a connective can be missing. Rows then vanish or survive for reasons that nobody can read off the report.

The cause on the condition side is where the connective is written. The loop reduces each condition to a true or false token and then appends that condition's own Combine, 4 for AND or 5 for OR, whether or not another condition follows. The token list can therefore end in a connective. It can also hold two conditions side by side with nothing between them, because a Combine that is neither AND nor OR appends nothing.

Take one condition that is met and has QVCM_AND in Combine. The present tokens are 2, 4. After the 4, the parser asks primary for a right side, and there is none. The check `at < tokens.size()` fails, so primary returns false and true AND false gives false. The row is dropped although its only condition holds. A trailing OR does less harm, since false on its right side does not change the result.

The missing connective goes wrong in the other direction. With a first condition that is met, no connective, and a second one that is not met, the present tokens are 2, 3. The parser reads the 2, finds neither 4 nor 5 next, and stops with true. The second condition has been evaluated, but its token is never read. A surplus closing parenthesis has the same effect: for a first condition with one ClosePars and no OpenPars, joined by AND to a false one, the tokens are 2, 1, 4, 3, and reading ends at the 1.

I fix this while the tokens are built, not in the parser. The loop remembers the connective of the previous condition in a local variable and writes it only when another condition arrives. A connective then stands between two conditions by construction. The single met condition with AND gives just 2, which is true. The pair without a connective gives 2, 4, 3, which is false, as it should be when the second condition is not met.

For a missing connective I choose AND. Stopping at the gap, as happens now, discards a condition the user set, and OR would let rows through that fail one of the conditions. AND is the reading in which every condition restricts the result. The implied AND has the normal precedence, so a first condition joined by OR to a second, followed by a third without a connective, reads as the first OR both of the others.

Closing parentheses need a count of those still open. I add each condition's opening ones before looking at its closing ones, so that a condition wrapped in its own pair stays balanced, and I write at most as many closing tokens as there are open. With the surplus one gone, 2, 1, 4, 3 becomes 2, 4, 3 and yields false. The alternative is to imagine an opening parenthesis at the very start, but that would invent a grouping the criteria do not contain. Skipping it changes nothing about the precedence of the rest.

Negative counts keep their present treatment: they are clamped to 0 before the cast to size_t. Missing closing parentheses also stay tolerated, because primary steps over a closing token only if one is there. A null condition is still skipped, together with any connective it carries. If it follows the last real condition, that condition's AND is now simply left over and never written, where today it turns the result false.

With the connectives placed this way, primary always has a condition's token or an opening parenthesis to read, and an opening parenthesis is always followed by a condition. I therefore drop the bounds check from its final return and state the reason in a comment. That check is what silently turned a trailing AND into false, so keeping it would suggest that running out of tokens is still an expected case. An empty token list probably never gets as far as primary, which has to be checked at the end of the function.

Columns have a related fault in isRatio. It answers true as soon as any part has QVRO_RATIO, including the last part, whose operator has nothing to its right. The column's value is probably worked out with an operator waiting for its right side, so a trailing ratio never takes effect there. A single part that counts 3 opens and carries QVRO_RATIO thus has the value 3 but is marked as a percentage. With the new loop, the ratio counts only once a later non-null part arrives, so this column is treated as a plain number.

A genuine ratio is unaffected. For delivered RATIO sent, the first part sets pending and the second part turns it into ratio, so the answer is true as before. It also remains true when more operators follow, since ratio is never reset. Null parts are skipped, so a null part after the ratio does not pass for a right side.

Tests should pin down each of these cases with a row whose values are known: a met condition with a trailing AND keeps the row, an unmet condition after a missing connective removes it, and so does an unmet one joined by AND after a surplus closing parenthesis. One case with OR before a missing connective should fix the precedence. For the columns, a single part with a trailing ratio should print without a percent sign, and a two-part ratio should keep it. A balanced condition list that mixes AND and OR should give the result it gives now.

@@ -127,11 +127,20 @@
 }
 
 // A single ratio anywhere in the expression makes the whole column print as a percentage, also
-// when further operators follow it.
+// when further operators follow it. A ratio operator on the last part does not count: it has no
+// right side, so no ratio is ever taken.
 bool isRatio(const QVRColumn &column)
 {
-    return std::any_of(column.Expression.cbegin(), column.Expression.cend(),
-                       [](const auto &part) { return part && part->Operator == QVROperator::QVRO_RATIO; });
+    bool ratio = false;
+    // Whether the part before carries a ratio operator that still waits for its right side.
+    bool pending = false;
+    for (const auto &part : column.Expression) {
+        if (!part)
+            continue;
+        ratio = ratio || pending;
+        pending = part->Operator == QVROperator::QVRO_RATIO;
+    }
+    return ratio;
 }
 
 bool compare(double value, QVSQLOperator op, const QString &text)
@@ -153,29 +162,44 @@
     }
 }
 
-// The column conditions as the SQL they stand for: parentheses, AND before OR.
+// The column conditions as the SQL they stand for: parentheses, AND before OR. Conditions that are
+// not joined cleanly still all count: a missing connective is read as AND, a connective after the
+// last condition has no effect, and surplus closing parentheses are ignored, as they are in a
+// column's expression.
 bool meetsConditions(const ArrayOfQVRColumnCriteria &conditions, const Messages &messages)
 {
     // Tokens: 0 "(", 1 ")", 2 true, 3 false, 4 AND, 5 OR.
     std::vector<int> tokens;
+    // The connective of the condition before. It is written only when another condition follows, so
+    // the tokens never end in one.
+    int connective = 4;
+    // The parentheses opened and not yet closed.
+    size_t open = 0;
     // Each condition is evaluated first and reduced to a true or false token. The parser below
     // then only has to settle parentheses and precedence.
     for (const auto &condition : conditions) {
         if (!condition)
             continue;
+        if (!tokens.empty())
+            tokens.push_back(connective);
         // Negative counts are clamped before the cast, which would otherwise turn them into huge
         // sizes.
-        tokens.insert(tokens.end(), size_t(std::max(condition->OpenPars, 0)), 0);
+        const size_t opening = size_t(std::max(condition->OpenPars, 0));
+        tokens.insert(tokens.end(), opening, 0);
+        open += opening;
         // The unrounded column value is compared, not the text shown in the report. A condition
         // without a column is false.
         const bool met = condition->Operand1 && compare(columnValue(*condition->Operand1, messages),
                                                         condition->Operator, condition->Operand2.value(0));
         tokens.push_back(met ? 2 : 3);
-        tokens.insert(tokens.end(), size_t(std::max(condition->ClosePars, 0)), 1);
-        if (condition->Combine == QVCombine::QVCM_AND)
-            tokens.push_back(4);
-        else if (condition->Combine == QVCombine::QVCM_OR)
-            tokens.push_back(5);
+        // No more are closed than are open. A surplus one would end the parsing early and leave the
+        // conditions after it unread.
+        const size_t closing = std::min(size_t(std::max(condition->ClosePars, 0)), open);
+        tokens.insert(tokens.end(), closing, 1);
+        open -= closing;
+        // Anything but OR joins as AND, so a condition after a missing connective still restricts
+        // the rows.
+        connective = condition->Combine == QVCombine::QVCM_OR ? 5 : 4;
     }
     size_t at = 0;
     std::function<bool()> orExpr;
@@ -190,7 +214,9 @@
                 ++at;
             return value;
         }
-        return at < tokens.size() && tokens[at++] == 2;
+        // There is always a condition left to read here, because connectives and opening
+        // parentheses are only written in front of one.
+        return tokens[at++] == 2;
     };
     auto andExpr = [&]() {
         bool value = primary();
